The bound-flipping dual ratio test puts every breakpoint that is left in order as soon as it moves past the first group, and it computes a suffix minimum over all of them. When the test stops one or two groups later, most of that sorting is wasted, and long pivot rows pay for it at each such iteration. The ordering work should follow how far the test really goes. The entering variable, the flipped variables and the order of the flip list must stay exactly as they are. Runs that check the dual method's incremental choices should also verify the later groups against a full scan.

The long dual ratio test passes its breakpoints in groups. For the first group it scans all candidates unsorted and takes those whose exact step `te` is within `teta * TIE_SLACK`. If the slope allows it to go on, it appends that group to `f->flip`, compacts the remaining candidates to the front of `c`, and calls `std::sort` on everything left. It then fills `f->smin` from the back, so that `smin[lo]` holds the least relaxed step `tr` from `lo` on. After that, each later group is a prefix starting at `lo`.

The cost lies in that one sort. It runs over all `nc` remaining candidates before the test knows whether it needs two of them or two thousand. A later group reads `smin[lo]` and the candidates from `lo` up to the first one beyond `tmax`; the order of the candidates behind that point is never used if the test stops there. The loop stops as soon as `red >= slope`, and a single group that contains a variable without two bounds is probably enough to cause that.

What makes lazy ordering possible is a relation between the two steps of a candidate. `tr` is the step computed with the reduced cost relaxed by the tolerance, so it is never less than `te`. Suppose the front of the list is in order and some candidate there has `te` beyond `smin[lo] * TIE_SLACK`, where `smin[lo]` covers only the ordered front. Every candidate behind it has a `te` at least as large, hence a `tr` larger than `smin[lo]`. None of them can lower the minimum, so the group's end is already final.

So I keep an ordered window at the front instead of a fully sorted array. `group_end` walks from `lo` through the ordered candidates and returns at the first one beyond the limit. If it runs out of ordered candidates while more are left, it uses `std::nth_element` to bring the next smallest ones forward, sorts just those, and recomputes `smin` from the new end back to `lo`. Then it continues the walk from where it was.

Extending the window can lower `smin[lo]`, which raises the question whether a candidate already accepted into the group might have to leave it. It cannot. Anything brought in later has a `te` no smaller than the accepted ones, and its `tr` is no smaller than its own `te`. The lowered minimum therefore still lies at or above every accepted `te`, and the walk never has to go back.

I considered rescanning the unsorted candidates for each group, as the first group does. That is the simplest code, but it costs a full pass per group and becomes quadratic when many small groups are passed, which is probably why the sort is there. A binary heap on `te` would also work and would not need `smin` at all. However, the shared record still declares `smin`, and the other file that declares it is not part of this work, so I prefer a scheme that keeps using the array for what its name says.

The window starts at 32 candidates and doubles with each extension. The doubling matters for the worst case: if the test really passes all breakpoints, the number of selection passes grows only with the logarithm of `nc`. The total work then stays, on average, of the same order as the present full sort. With a fixed window length, a long run would pay one pass over the rest for every 32 candidates. When no more than a window's worth is left, the selection is skipped and the rest is simply sorted.

The results have to be identical, not merely equivalent, because the order of `f->flip` probably decides the order in which later code adds up the flips' contributions. The comparator is the same as today: `te` first, then `j`. Since each position occurs once, this is a strict total order, and the ordered windows laid end to end give the same sequence as the full sort. Within a group, `red` is therefore accumulated in the same order, and the choice of the largest pivot with its tie on `j` does not change. The first group keeps its own unsorted scan, so its flips keep the order in which the candidates were collected.

Take a small case after the first group: position 4 with `te` 1.0 and `tr` 1.5, position 7 with 1.2 and 1.3, and position 9 with 1.4 and 2.0. Today the sort yields that order, `smin` becomes 1.3, 1.3, 2.0, and the group is 4 and 7, because 1.4 exceeds 1.3 with its few units of slack. Under the new code three candidates fit in the first window, all three are sorted, `smin` gets the same values, and `group_end` returns 2, which is the same group.

Now take 1000 candidates left, where the next group has two members and stops the test. At present all 1000 are sorted and 1000 entries of `smin` are filled. With the window, one selection pass over the 1000 candidates is followed by a sort of 32 and 32 entries of `smin`. The selection pass is linear on average, so what disappears is the logarithmic factor on the long tail.

The case that exercises the boundary is one with many tied steps. Suppose 40 candidates are left, 32 of them with `te` 0.2 and a least `tr` of 0.201, and the other eight with `te` 0.5. The walk accepts all 32 and reaches the end of the window without having seen a candidate beyond the limit, so it must not stop there. It sorts the remaining eight, finds the minimum still 0.201, sees 0.5 beyond the limit and returns 32. A version that treated the window's end as the group's end would give the same answer here, but it would be wrong if one of those eight had `te` 0.2.

In the loop itself, `sorted` no longer describes the state, since the list is ordered only up to `end`, so I replace it with `first`. The limit `tmax` belongs to the first group alone and moves in front of the loop, where the compaction can still use it. For later groups `hi` comes from `group_end`, and the test for the last group, `size == nc - lo`, keeps its meaning because `nc` still counts every candidate left, ordered or not.

The argument rests on `tr` never falling below `te`, which is a property of the code that computes the steps. I want it verified where the dual run already compares incremental choices with full computations. `spx_dprc_checks` reports that mode, and the driver turns it on when the run is created. In that mode `check_group` finds the least `tr` over all candidates left and requires that exactly those before `hi` lie within the limit. This costs a scan per later group, but only in a checking run.

A test should solve a problem with many boxed columns by the dual method with checking on, so that some iterations pass several groups and at least one passes more than 32 candidates after the first group. It should compare the iteration count and the final basis with what the full sort gives. A problem with many equal non-zero steps behind the first group is worth a second case, because it can make a group straddle the end of a window.

@@ -478,6 +478,49 @@
 
 using Cand = SPXFLIP::Cand;
 
+// How many candidates the bound-flipping ratio test puts in order at first;
+// every further window is twice as long as the one before.
+constexpr int FIRST_WINDOW = 32;
+
+// The end of the group that starts at lo among the candidates c[lo..nc-1]
+// left.  Only c[lo..end-1] are in order of exact steps, and the others come
+// behind them in that order; smin is the least relaxed step from each ordered
+// candidate on to end.  A relaxed step is never less than the exact one, so
+// the first candidate whose exact step lies beyond the group ends it: neither
+// that one nor any behind it can lower smin[lo].  When the ordered candidates
+// run out before that, the next window of them is put in order.
+int group_end(SPXFLIP *f, int lo, int nc, int &end, int &window) {
+    Cand *c = f->cand;
+    auto before = [](const Cand &x, const Cand &y) {
+        return x.te < y.te || (x.te == y.te && x.j < y.j);
+    };
+    int hi = lo;
+    for (;;) {
+        for (; hi < end; hi++)
+            if (c[hi].te > f->smin[lo] * TIE_SLACK) return hi;
+        if (end == nc) return nc;
+        int last = nc - end > window ? end + window : nc;
+        if (last < nc) std::nth_element(c + end, c + last, c + nc, before);
+        std::sort(c + end, c + last, before);
+        double sm = DBL_MAX;
+        for (int t = last - 1; t >= lo; t--) {
+            if (c[t].tr < sm) sm = c[t].tr;
+            f->smin[t] = sm;
+        }
+        end = last;
+        window *= 2;
+    }
+}
+
+// Compares the group c[lo..hi-1] with the one a scan of every candidate left
+// gives.
+void check_group(const Cand c[], int lo, int hi, int nc) {
+    double teta = DBL_MAX;
+    for (int t = lo; t < nc; t++)
+        if (c[t].tr < teta) teta = c[t].tr;
+    for (int t = lo; t < nc; t++) xassert((c[t].te > teta * TIE_SLACK) == (t >= hi));
+}
+
 // The bound-flipping form of the dual ratio test.  The breakpoints are
 // passed in groups: each group is what the plain test (two passes) would
 // see among the breakpoints left, i.e. those whose exact step is within the
@@ -490,7 +533,9 @@
 // are made.  A group whose largest pivot is tiny (under SAFE_PIVOT times the
 // pivot tolerance's bound) does not enter when an earlier group had a sound
 // one: the step then stops at that group, whose flips are taken back, since
-// such a pivot would leave a basis that is close to singular.
+// such a pivot would leave a basis that is close to singular.  The first
+// group is found by a plain scan; behind it the candidates are put in order
+// only as far as the groups reach.
 constexpr double SAFE_PIVOT = 1e3;
 
 int dual_chuzc_long(SPX *spx, double tol, double sgn, double eps) {
@@ -521,23 +566,23 @@
         if (typx[k] != LPX_DB) return DBL_MAX;
         return e.a * (ub[k] - lb[k]);
     };
-    int lo = 0;
-    bool sorted = false;
+    const bool check = ovx::spx_dprc_checks(spx);
+    const double tmax = teta * TIE_SLACK; // the limit of the first group
+    // behind the first group: c[lo..nc-1] are left, c[lo..end-1] in order
+    int lo = 0, end = 0, window = FIRST_WINDOW;
+    bool first = true;
     // the latest group with a sound pivot, and how many flips preceded it
     int back_q = 0, back_nflip = 0;
     for (;;) {
-        double tmax = (sorted ? f->smin[lo] : teta) * TIE_SLACK;
-        // the group: before sorting, every candidate within tmax; after, the
-        // ones from lo on, a prefix of those left
-        int q = 0, hi = lo, size = 0;
+        // the group: at first every candidate within tmax, wherever it
+        // stands; later c[lo..hi-1], a prefix of those left
+        int hi = first ? nc : group_end(f, lo, nc, end, window);
+        if (check && !first) check_group(c, lo, hi, nc);
+        int q = 0, size = 0;
         double big = 0.0, red = 0.0;
-        for (int t = lo; t < nc; t++) {
+        for (int t = lo; t < hi; t++) {
             const Cand &e = c[t];
-            if (e.te > tmax) {
-                if (sorted) break;
-                continue;
-            }
-            hi = t + 1;
+            if (first && e.te > tmax) continue;
             size++;
             if (e.a > big || (e.a == big && e.j < q)) {
                 q = e.j;
@@ -560,8 +605,8 @@
             back_q = q;
             back_nflip = f->nflip;
         }
-        if (!sorted) {
-            // flip the group and keep the rest, in order of exact steps
+        if (first) {
+            // flip the group and keep the rest, none of it in order yet
             int left = 0;
             for (int t = 0; t < nc; t++) {
                 if (c[t].te <= tmax) {
@@ -571,16 +616,7 @@
                 }
             }
             nc = left;
-            std::sort(c, c + nc, [](const Cand &x, const Cand &y) {
-                return x.te < y.te || (x.te == y.te && x.j < y.j);
-            });
-            double sm = DBL_MAX;
-            for (int t = nc - 1; t >= 0; t--) {
-                if (c[t].tr < sm) sm = c[t].tr;
-                f->smin[t] = sm;
-            }
-            sorted = true;
-            lo = 0;
+            first = false;
         } else {
             for (int t = lo; t < hi; t++) f->flip[++f->nflip] = c[t].j;
             lo = hi;
